The fuzz target for the IM records only shows that making and destroying them does not crash. The records it makes are discarded unread, so a reader that leaves a mobile number unclean, or message parameters that change when rebuilt from their stored text, pass unnoticed for any input. For contacts, news articles, persons and message parameters, we want the run to stop when a record made from the input breaks what its class promises, and the input to be kept as for a crash. The remaining readers should still get the same value as today.

The target hands one parsed value to many record readers and casts each result to void. For a contact, a news card or a person, nothing looks at what the reader produced. The comment above the function says so: the contents are not compared with anything. A reader that returns quietly with a wrong record is therefore as good as a correct one, and a fuzzer is well placed to find the odd input that causes this.

The difficulty is that a fuzzer has no expected answer for an arbitrary value. I cannot write down what a contact should contain for every input without repeating the reader in the test. What I can use are relations that hold whatever the input was. The record classes document several: a mobile number loses every "-", blank and "+", an article is sub-news exactly when its title is empty or equals its text, and canSms() is computed once.

When such a relation fails, the run has to end in a way the fuzzer treats as a finding. I use a small function, require, that calls std::abort, because an abort is handled like any other crash and the input is saved. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A check that silently vanishes in such a build would be worse than none.

The IM records also share the rule that a value of any shape gives a record, with defaults if the value is not a dictionary. So before I look inside a record I require that the pointer is not null, and made does this and returns a reference. The reference is only good while the pointer lives. In the calls from the fuzz function the temporary shared pointer survives until the end of the full expression, which includes the whole check, so nothing dangles there.

For contacts, take the input {"type":1,"value":"+1 555-0100"}. Today the record is made and dropped, and a stored value of "1 5550100" with a blank left in it would pass. With checkContact, ctype() is 1, which is kMobile, so cvalue() must contain none of the three characters. The correct "15550100" passes and the version with the blank aborts. For the input [] the kind stays 0, so the condition is not met and no claim is made about the value.

The order of reading matters for that check. If the value were applied before the type, the setter would still see kind 0 and would keep the punctuation, while the finished record would say mobile. That is an easy mistake to make when someone reorders the keys, and checking the finished record catches it regardless of the order of the keys in the input. I apply the same check to the contacts nested in a person, because the list is a second way to reach the contact reader.

News needs the check in two places as well. The article reader gets the raw value directly, and the card reader makes articles out of a list. Both end in checkArticle, which calls hasHeaderPicture() only to exercise it and compares isSubNews() with its documented rule. An article whose title and text are both "a" must answer true, and one with title "a" and text "b" must answer false. An empty title must give true whatever the text is.

For persons I make the detailed and the simple record from the same value and look at both together. I do not demand that they are equal, since how isEqual treats an empty person id still has to be checked. I demand the weaker rule that sets and maps depend on: if simple says it equals person, the two hashes must match. I also ask canSms() twice. Because the first call stores its answer, a faulty cache would show up as a different second answer.

Message parameters have the richest relation, because they can be rebuilt from the JSON text kept in paramString(). With {"sysfrom":"x"} and type 5, the present loop makes the record and forgets it. The new checkParam feeds the text back with the same type and requires that type() and hasHeaderPicture1() agree, so here both records should carry type 5 and answer true. Losing the type or the field on the way through the text would abort.

I deliberately do not compare sysfrom() itself after the rebuild. The JSON writer replaces ill-formed UTF-8 with U+FFFD, so a strict comparison could report a difference that is intended, if the parser lets such text through. The yes-or-no answer is safe: a replaced text is still not empty and cannot become "(null)". If the value is not an object, or if there is no stored text, checkParam stops after the null check, because there is nothing to rebuild.

I also considered calling every query that the records offer. Some of them probably reach into a database or the file system, such as whether a person is in the current company. That would make the result depend on state outside the input, and a finding might not reproduce. The checks here use only the record and the value, so I expect them to be repeatable. The other readers keep their plain calls, since I have no relation to state for them here.

No other test is needed for this, since the target is itself a test. The existing corpus, if there is one, should be replayed to confirm that the checks hold on known inputs. Useful seeds are a mobile contact with punctuation, a person with a nested contact list, a card with articles whose titles are empty or repeated, and an object with "sysfrom". The loop still covers the types 0 to 12. The comments at the top and above the function have to change too, because the first would otherwise not mention the checks and the second would still say that contents are not examined.

@@ -1,5 +1,6 @@
 // The IM records made from server answers, each from the same JSON value:
-// any shape, any types, never a crash. Message parameters take every type.
+// any shape, any types, never a crash. Some records are then held to what
+// their classes promise. Message parameters take every type.
 #include "FuzzSupport.h"
 #include "lorvist_common/net/AnnountDataModel.h"
 #include "lorvist_common/net/AuthDataModel.h"
@@ -40,12 +41,68 @@
 #include "lorvist_common/net/SimplePersonListDataModel.h"
 #include "lorvist_common/net/UserDataModel.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Ends the run as a crash would, so that the fuzzer keeps the input; unlike assert, NDEBUG does
+// not remove it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The record behind the pointer; there must be one, since an IM record is made from any value.
+template <class T>
+T& made(const std::shared_ptr<T>& record) {
+  require(record != nullptr);
+  return *record;
+}
+
+// A mobile number loses every "-", blank and "+", wherever "type" stands in the input.
+void checkContact(const ContactDataModel& contact) {
+  if (contact.ctype() == ContactDataModel::kMobile)
+    require(contact.cvalue().find_first_of("-+ ") == std::string::npos);
+}
+
+// An article is sub-news exactly when its title is empty or repeats its text.
+void checkArticle(const MessageNewsEachDataModel& article) {
+  (void)article.hasHeaderPicture();
+  const bool expected = article.title().empty() || article.title() == article.text();
+  require(article.isSubNews() == expected);
+}
+
+void checkNews(const MessageNewsDataModel& news) {
+  for (const auto& article : news.newslist()) checkArticle(made(article));
+}
+
+// canSms() keeps its first answer, and persons that are equal must share a hash to work in sets.
+void checkPerson(PersonDataModel& person, const PersonSimpleDataModel& simple) {
+  for (const auto& contact : person.contact()) checkContact(made(contact));
+  const bool canSms = person.canSms();
+  require(person.canSms() == canSms);
+  if (simple.isEqual(&person)) require(simple.hash() == person.hash());
+}
+
+// Parameters rebuilt from their stored text answer as the first ones did. The texts themselves are
+// not compared, because the JSON writer replaces ill-formed UTF-8.
+void checkParam(const platform::Value& v, int type) {
+  const auto param = MessageParamDataModel::initWithDictionaryType(v, type);
+  const bool hasPicture = made(param).hasHeaderPicture1();
+  if (!v.is_object() || !param->paramString()) return;
+  const auto stored = MessageParamDataModel::initWithJSONStringType(*param->paramString(), type);
+  require(made(stored).type() == param->type());
+  require(stored->hasHeaderPicture1() == hasPicture);
+}
+
+}  // namespace
+
 // Parses the input once and passes the value through every record reader in a row, without
 // choosing one by the value's shape. A reader therefore meets objects meant for other records as
 // well as arrays, strings and numbers, and has to cope with missing keys and wrong types. The
-// records are dropped at once, so what is tested is that making and destroying them does not fail;
-// their contents are not compared with anything. A crash in one reader ends the run before the
-// later ones are reached.
+// records are dropped at once, and for most of them what is tested is that making and destroying
+// them does not fail. Contacts, news articles, persons and message parameters are also checked
+// against what their classes promise for any contents. A crash or a failed check ends the run
+// before the later readers are reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Comes before any reader, and runs again for each input because the fuzzer calls this function
   // many times in one process.
@@ -65,7 +122,7 @@
   (void)BaseAppDataModel::initWithDictionary(v);
   (void)CheckVersionDataModel::initWithDictionary(v);
   (void)CompanyDataModel::initWithDictionary(v);
-  (void)ContactDataModel::initWithDictionary(v);
+  checkContact(made(ContactDataModel::initWithDictionary(v)));
   (void)ContactLoginDataModel::initWithDictionary(v);
   (void)CustomerLogoDownloadDataModel::initWithDictionary(v);
   (void)CustomerPublicKeyDataModel::initWithDictionary(v);
@@ -85,16 +142,16 @@
   (void)MessageAttachDataModel::initWithDictionary(v);
   (void)MessageFileDataModel::initWithDictionary(v);
   (void)MessageTypeNewsEventsModel::initWithDictionary(v);
-  (void)MessageNewsEachDataModel::initWithDictionary(v);
-  (void)MessageNewsDataModel::initWithDictionary(v);
+  checkArticle(made(MessageNewsEachDataModel::initWithDictionary(v)));
+  checkNews(made(MessageNewsDataModel::initWithDictionary(v)));
   (void)MessageShareNewsDataModel::initWithDictionary(v);
   (void)MessageShareTextOrImageDataModel::initWithDictionary(v);
   (void)NeedUpdateDataModel::initWithDictionary(v);
   (void)PUXBaseDataModel::initWithDictionary(v);
   (void)PUXResultDataModel::initWithDictionary(v);
   (void)ParttimejobDataModel::initWithDictionary(v);
-  (void)PersonDataModel::initWithDictionary(v);
-  (void)PersonSimpleDataModel::initWithDictionary(v);
+  checkPerson(made(PersonDataModel::initWithDictionary(v)),
+              made(PersonSimpleDataModel::initWithDictionary(v)));
   (void)PubAccountDataModel::initWithDictionary(v);
   (void)PubAccount::initWithDictionary(v);
   (void)PubAccountList::initWithDictionary(v);
@@ -106,6 +163,6 @@
   // The message parameter reader also takes a type number, so the same value is read 13 times, for
   // 0 up to and including 12. A mismatch between type and value is intended here. A type above 12
   // is not exercised unless this bound is raised.
-  for (int type = 0; type <= 12; ++type) (void)MessageParamDataModel::initWithDictionaryType(v, type);
+  for (int type = 0; type <= 12; ++type) checkParam(v, type);
   return 0;
 }
